A child process that writes a lot to its error stream stalls while its caller waits for it. EndsWithin reads the pipe once, after the wait, so a full pipe blocks the child until the time is up, and the call reports a child as still running that could have ended. What the child writes between the last wait and End is also missing from errors(), although that is often the text that explains a cancelled or hanging run. The child's error output should be taken during the wait, and End should keep what is still unread, up to the present size limit.

EndsWithin does its two jobs one after the other. It waits on the process handle for the full time given, and then calls TakeErrors, which peeks at the pipe and reads at most kPipeBytes, that is 16384 bytes. Nothing empties the pipe during the wait. A child that has filled the pipe is blocked in its write, cannot reach its exit, and so cannot end the wait it is holding up.

Take a child that writes 40000 bytes and exits, and a caller that waits 1000 milliseconds per call. If the pipe holds the 16384 bytes it is asked for, the first call sleeps the whole second, takes 16384 bytes and returns false. The second call does the same. Only the third finds the remaining 7232 bytes and a process that has ended. About two seconds pass in which neither side does anything, and a caller that waits just once concludes that the child hangs.

The second gap is in End. It terminates the job and the process, waits for the process, and returns without looking at the pipe. If the child writes a 200-byte message after the last EndsWithin and the caller then calls End, those 200 bytes stay in the pipe and errors() lacks them. The collect command polls with a tick and calls End after its loop, so a run that is cut short there can lose its last words.

The simplest remedy for the first gap would be to cut the wait into short slices and call TakeErrors after each. I decide against it because the slice length is a bad compromise. A long slice still stalls the child, and a short one wakes this program many times a second during a quiet run. A reader thread would drain the pipe well, but it needs a place to live in the object and a lock around errors_, which errors() hands out by reference. What fits is a single wait for two things: the end of the process and the arrival of bytes.

Such a wait needs overlapped reads, and the reading end that CreatePipe gives does not support them. MakeErrorPipe therefore creates a named pipe with one instance, opens the reading end with FILE_FLAG_OVERLAPPED, and opens the writing end as an ordinary synchronous file, so the child still gets a plain error stream. The name combines the process id with an atomic counter, which keeps objects made at the same time, even on different threads, apart. The writing end is inheritable from the start through its SECURITY_ATTRIBUTES, so the separate SetHandleInformation call is no longer needed. Both failures still go to FailStart with the system's error.

CPipeRead holds one overlapped read together with its buffer and event. Start begins the read, and Finish cancels it if it is still pending, waits until the system has let go of the buffer, and returns the bytes that arrived. If the read completes just before the cancellation, GetOverlappedResult still reports its bytes, so nothing is lost in that race. The destructor calls Finish too, so the buffer cannot disappear under a read in progress. As no read outlives a call to EndsWithin or TakeErrors, the class needs no new member.

EndsWithin then becomes a loop. Each turn starts a read, waits for the process or the event for whatever time is left, and stores what came. With the 40000-byte child, the bytes are taken as they arrive, the child is never held up for long, and the first call returns true as soon as the process ends, with all 40000 bytes in errors_. The process handle stands first in the array, and WaitForMultipleObjects reports the lowest signalled index, so the end of the process wins when both are signalled.

The loop must not create a new way to hang. A child that never stops writing would keep the event signalled, so the loop also returns false once left is 0, even if the last read brought something. A call with 0 milliseconds makes one pass, which takes what is there, much as a single peek and read does today. INFINITE needs its own branch, because subtracting the time passed would turn it into a long but finite wait.

A child may close its error stream and go on working. The pending read then ends with an error and sets the event, Finish returns nothing, and the next Start fails because the pipe is broken. From then on the count is 1 and the wait is on the process alone, so the loop does not spin. The same branch covers a failure to create the event: the wait for the process still works, but errors are not taken during that call. I accept that for such a rare shortage rather than throw from a function whose callers expect a plain answer.

When the process has ended, the pipe may still hold bytes that no read has picked up. TakeErrors now collects them in a loop until a read brings nothing or errors_ has reached kMostErrorBytes. That second condition matters because a process started by the child may have inherited the stream and still be writing; every turn that continues adds at least one byte, so the loop is bounded by 65536.

End can call the same function after its wait, with one obstacle: End is noexcept, and appending to a string may allocate. An exception there would terminate the program. Reserving kMostErrorBytes in the constructor solves this, since errors_ never grows beyond that size and so never has to reallocate. The cost is 64 KB per object, which is small beside a whole process, and a shortage of memory shows up before the child is started.

The limit itself stays. For a child that writes 100000 bytes, errors_ keeps the first 65536, and EndsWithin goes on reading and dropping the rest so that the child is not blocked. What a caller notices is therefore a quicker true from EndsWithin for a talkative child, and a fuller errors() after End.

Tests should pin down four cases. A child that writes far more than 16384 bytes should end within a single generous EndsWithin, with its text complete up to the limit. A child that writes endlessly should still give false at about the requested time. A child that writes a short message and then sleeps should have that message in errors() after End, without an EndsWithin in between once the message is known to be written. A child that closes its error stream early should still be waited for correctly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/system/console.h"
@@ -56,6 +59,29 @@
                            SystemMessage(error) + "; close other programs and collect again");
 }
 
+/// Makes a pipe for overlapped reads, which the pipes of CreatePipe do not allow.
+/// @param writer gets the writing end, which is inheritable
+/// @return the reading end
+UniqueHandle MakeErrorPipe(UniqueHandle& writer)
+{
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\orrery-errors-" +
+                              std::to_wstring(GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(++count);
+    UniqueFile reader{CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr)};
+    if (!reader)
+        FailStart(GetLastError());
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    UniqueFile file{CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                nullptr)};
+    if (!file)
+        FailStart(GetLastError());
+    writer.reset(file.release());
+    return UniqueHandle{reader.release()};
+}
+
 /// A job whose processes end with its last handle.
 UniqueHandle MakeJob()
 {
@@ -67,6 +93,47 @@
         FailStart(GetLastError());
     return job;
 }
+
+/// A read of the error pipe that goes on while its owner waits.
+class CPipeRead {
+public:
+    explicit CPipeRead(HANDLE pipe) noexcept
+        : pipe_(pipe), arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {}
+    ~CPipeRead() { Finish(); }
+
+    /// @return false when no read can be made, as when the pipe has no writer and no bytes left
+    bool Start() noexcept
+    {
+        state_ = {};
+        state_.hEvent = arrived_.get();
+        isStarted_ = arrived_ && (ReadFile(pipe_, block_.data(), kPipeBytes, nullptr, &state_) ||
+                                  GetLastError() == ERROR_IO_PENDING);
+        return isStarted_;
+    }
+    /// The event that is set once a started read is over.
+    HANDLE arrived() const noexcept { return arrived_.get(); }
+    /// Ends the read, also one that still waits for bytes.
+    /// @return what it brought, valid until the next start
+    std::string_view Finish() noexcept
+    {
+        DWORD bytes = 0;
+        if (isStarted_) {
+            CancelIoEx(pipe_, &state_);  // without effect on one that is over
+            if (!GetOverlappedResult(pipe_, &state_, &bytes, TRUE))
+                bytes = 0;
+        }
+        isStarted_ = false;
+        return {block_.data(), bytes};
+    }
+
+private:
+    HANDLE pipe_;
+    UniqueHandle arrived_;
+    OVERLAPPED state_{};
+    std::array<char, kPipeBytes> block_;
+    bool isStarted_ = false;
+};
 
 /// Starts the process with its first thread waiting.
 PROCESS_INFORMATION StartSuspended(const std::wstring& arguments, HANDLE errors, HANDLE inherited)
@@ -93,10 +160,9 @@
 
 CChildProcess::CChildProcess(const std::wstring& arguments, HANDLE inherited) : job_(MakeJob())
 {
+    errors_.reserve(kMostErrorBytes);  // End must not need memory
     UniqueHandle errors;
-    if (!CreatePipe(errorPipe_.put(), errors.put(), nullptr, kPipeBytes) ||
-        !SetHandleInformation(errors.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-        FailStart(GetLastError());
+    errorPipe_ = MakeErrorPipe(errors);
     const PROCESS_INFORMATION started = StartSuspended(arguments, errors.get(), inherited);
     process_.reset(started.hProcess);
     const UniqueHandle thread{started.hThread};
@@ -108,9 +174,25 @@
 
 bool CChildProcess::EndsWithin(DWORD milliseconds)
 {
-    const bool ended = WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
-    TakeErrors();
-    return ended;
+    const ULONGLONG start = GetTickCount64();
+    CPipeRead read{errorPipe_.get()};
+    for (;;) {
+        const DWORD count = read.Start() ? 2 : 1;
+        const std::array<HANDLE, 2> awaited{process_.get(), read.arrived()};
+        const ULONGLONG passed = std::min<ULONGLONG>(GetTickCount64() - start, milliseconds);
+        const DWORD left =
+            milliseconds == INFINITE ? INFINITE : static_cast<DWORD>(milliseconds - passed);
+        const DWORD result = WaitForMultipleObjects(count, awaited.data(), FALSE, left);
+        errors_.append(read.Finish().substr(0, kMostErrorBytes - errors_.size()));
+        if (result == WAIT_OBJECT_0) {
+            TakeErrors();
+            return true;
+        }
+        // Also while there is more to read: a process that never stops writing must not keep its
+        // caller here.
+        if (result != WAIT_OBJECT_0 + 1 || left == 0)
+            return false;
+    }
 }
 
 void CChildProcess::End() noexcept
@@ -119,6 +201,7 @@
         TerminateJobObject(job_.get(), 1);
     TerminateProcess(process_.get(), 1);  // without effect on one that has ended
     WaitForSingleObject(process_.get(), kEndMilliseconds);
+    TakeErrors();
 }
 
 DWORD CChildProcess::EndCode() const noexcept
@@ -130,14 +213,14 @@
 
 void CChildProcess::TakeErrors()
 {
-    // At most what the pipe holds at a time: a process that never stops writing must not keep its
-    // caller here.
-    std::array<char, kPipeBytes> block;
-    DWORD bytes = 0;
-    if (PeekNamedPipe(errorPipe_.get(), nullptr, 0, nullptr, &bytes, nullptr) && bytes != 0 &&
-        ReadFile(errorPipe_.get(), block.data(), kPipeBytes, &bytes, nullptr))
-        errors_.append(block.data(),
-                       std::min<std::size_t>(bytes, kMostErrorBytes - errors_.size()));
+    CPipeRead read{errorPipe_.get()};
+    // Only while there is room: another process may have inherited the stream and go on writing.
+    while (errors_.size() < kMostErrorBytes && read.Start()) {
+        const std::string_view text = read.Finish();
+        if (text.empty())
+            return;
+        errors_.append(text.substr(0, kMostErrorBytes - errors_.size()));
+    }
 }
 
 }  // namespace orrery
